The visitor can be told the wrong reason for a closed connection. A CloseConnection call made while another close is still pending replaces that earlier cause, and an idle or handshake timeout does the same. Also, when a TLS handshake failure surfaces from sending or from the transport timer, it is reported as a general transport error, although the same failure from a received packet is reported properly. The first recorded cause should be the one reported, and handshake failures should carry their own code, text and TLS alert on all three paths, because callers and logs rely on that reason.

A close happens in two stages here. Something fills pendingClose_, and the close itself runs later, when the step ends. The interval between the two matters, because other code can run in it and find a cause already waiting. Whatever sits in pendingClose_ at the end of that interval is what gets reported, so the rule for writing to it decides whether the report is true.

CloseConnection has no such rule today. It returns early if closed_ is set, opens a Step, and then assigns pendingClose_ unconditionally. If the call comes from inside a step that has already recorded a cause, the earlier cause is lost. The new one always says ConnectionCloseSource::FROM_SELF and asks for an Application packet, so even the side that ended the connection can be reported wrongly.

The likely way to get there is a packet that carries both stream data and the peer's close. The read path probably records the peer's close first and then lets the visitor handle the filed events before the close is carried out. If the visitor reacts to those events by shutting down, its own call overwrites the peer's reason. KelpSession has a Close method that calls CloseConnection with QUIC_PEER_GOING_AWAY and "disconnecting", so that is a plausible caller.

With values, suppose pendingClose_ holds an error from the peer with the details "server restarting" and the source FROM_PEER. The visitor then calls CloseConnection(QUIC_PEER_GOING_AWAY, "disconnecting"). At present pendingClose_ ends up with "disconnecting" and FROM_SELF, and "server restarting" is gone. With the new rule the second call finds a pending close and leaves it alone, so "server restarting" and FROM_PEER survive until the step ends.

OnTransportAlarm is inconsistent within itself. Its last branch checks pendingClose_ before recording anything, while the idle and handshake timeout branches assign directly, and a comment states that the handshake timeout replaces any close already pending. An alarm normally opens the outermost step, so I expect a collision to be rare there. Still, I see no reason for a timeout to outrank a cause recorded before it, and leaving two rules in one function invites the next mistake.

The second half of the problem concerns handshake failures. SetHandshakeFailure stores a code, a text and a TLS alert, but storing them does not close anything; the close follows once ngtcp2 reports an error. OnReadError handles that well for NGTCP2_ERR_CRYPTO and NGTCP2_ERR_CALLBACK_FAILURE, where it prefers the stored failure and takes ngtcp2's alert if there is one. The send loop and the timer never look at handshakeFailure_, so the same failure loses its meaning there.

The send path is the one that matters in practice. In ngtcp2 the first client packet triggers the client_initial callback, which starts the TLS handshake, so a TLS failure at that point comes back from ngtcp2_conn_writev_stream and not from a read. For the timer I expect handshake errors to be very unlikely. Giving it the same treatment costs one condition, and then the meaning of these two library errors no longer depends on which ngtcp2 call returned them.

As a second example, take SetHandshakeFailure(QUIC_HANDSHAKE_FAILED, "wrong protocol", 120), after which a write returns NGTCP2_ERR_CALLBACK_FAILURE and ngtcp2 reports alert 0. Today the close gets a code inferred from the library error, a text that starts with "Transport error while sending: " and a LibError packet. Afterwards it gets QUIC_HANDSHAKE_FAILED, "wrong protocol" and a TlsAlert packet with 120. If ngtcp2 reported alert 42, the code and text would be the same and the wire code would be 42, exactly as on the read path.

I put both rules into static functions of Step. RecordClose fills pendingClose_ only if it is empty, and RecordHandshakeError decides whether an ngtcp2 error means a failed handshake. Step is a reasonable home, because a close is gathered during a step and carried out at its end. It is also a nested class defined in this source file, so it can use PendingClose and the private fields without any new declaration in the class itself. They are static because OnReadError and the send loop have no Step object of their own at hand.

A smaller fix would be a pendingClose_ check in CloseConnection and a copy of the handshake branch in the send loop. I decide against it, because the handshake logic would then exist in several copies that have to agree on the alert override and the message. Calling OnReadError from the send path is no better: it would replace "Transport error while sending: " with texts written for received packets, such as "Internal error while processing a packet."

RecordHandshakeError returns a bool so that each caller keeps its own wording for everything else. A callback failure with no stored handshake failure returns false. The read path then still reports QUIC_INTERNAL_ERROR with its present text, while the send loop and the timer still build their transport error. NGTCP2_ERR_CRYPTO without a stored failure does change on those two paths: it becomes QUIC_HANDSHAKE_FAILED with "TLS handshake failed (alert N)", which reads already report.

In the send loop and the timer I keep the pendingClose_ check next to the new call. RecordHandshakeError can return false while a close is pending, and the generic assignment must not overwrite it. When it returns true, the generic branch is skipped, whether the failure was stored or an earlier cause was kept. The comment in SetHandshakeFailure names only OnReadError as the place where the failure becomes a close, so it has to change too, as does the one about the handshake timeout replacing a pending close.

One consequence for callers should be stated plainly. If code calls CloseConnection twice within one step, the first call now decides the code and details, where the last one did before. I think that is right, since the later call is usually clean-up after the first. A call made outside any step is not affected: its own Step is the outermost one, so the close runs before the call returns. A negative error is still sent as application code 0.

Tests should pin down the cause and not only the fact of closing. One should have the visitor call CloseConnection from OnTransportEventsReady while a peer close is pending, and expect the peer's details and FROM_PEER in OnConnectionClosed. A second should call CloseConnection twice inside one step and expect the first pair of values. A third should store a handshake failure, make the first write fail in TLS, and expect the stored code and text. A callback failure on a read without a stored failure should still give "Internal error while processing a packet."

@@ -53,6 +53,34 @@
         // writeRequested_ and EndStep's loop picks it up, instead of arming the send alarm.
         if (c_->stepDepth_ == 1) c_->EndStep();
         --c_->stepDepth_;
+    }
+
+    // Records why the connection has to close; EndStep carries the close out. The first cause
+    // recorded wins, since a later one is often only its consequence. For example, the visitor may
+    // answer the events of a packet that also carried the peer's close with a close of its own.
+    static void RecordClose(QuicConnection* c, PendingClose close) {
+        if (!c->pendingClose_) c->pendingClose_ = std::move(close);
+    }
+
+    // If the ngtcp2 error `liberr` means that the TLS handshake failed, records the close for it
+    // and returns true. Otherwise returns false, and the caller describes the error itself.
+    static bool RecordHandshakeError(QuicConnection* c, int liberr) {
+        if (liberr != NGTCP2_ERR_CRYPTO && liberr != NGTCP2_ERR_CALLBACK_FAILURE) return false;
+        uint8_t alert = ngtcp2_conn_get_tls_alert(c->conn_);
+        // A failure recorded by SetHandshakeFailure wins over the generic message below, but it
+        // takes the TLS alert ngtcp2 reports when there is one.
+        if (c->handshakeFailure_) {
+            PendingClose failure = *c->handshakeFailure_;
+            if (alert) failure.wireCode = alert;
+            RecordClose(c, std::move(failure));
+            return true;
+        }
+        // Without a recorded failure, a failed callback need not have anything to do with TLS.
+        if (liberr != NGTCP2_ERR_CRYPTO) return false;
+        RecordClose(c, PendingClose{QUIC_HANDSHAKE_FAILED,
+                                    "TLS handshake failed (alert " + std::to_string(alert) + ")",
+                                    ConnectionCloseSource::FROM_SELF, PendingClose::Packet::TlsAlert, alert});
+        return true;
     }
 
 private:
@@ -275,8 +303,9 @@
 bool QuicConnection::handshake_completed() const { return conn_ && ngtcp2_conn_get_handshake_completed(conn_); }
 
 void QuicConnection::SetHandshakeFailure(int error, const std::string& details, uint8_t tlsAlert) {
-    // Only the first failure is kept. OnReadError turns it into the close once ngtcp2 reports the
-    // handshake error.
+    // Only the first failure is kept. Step::RecordHandshakeError turns it into the close once
+    // ngtcp2 reports the handshake error, whether a read, a write or the transport timer returns
+    // it.
     if (!handshakeFailure_)
         handshakeFailure_ = PendingClose{error, details, ConnectionCloseSource::FROM_SELF,
                                          PendingClose::Packet::TlsAlert, tlsAlert};
@@ -331,26 +360,14 @@
         return;
     }
     case NGTCP2_ERR_CRYPTO:
-    case NGTCP2_ERR_CALLBACK_FAILURE: {
-        // A failure recorded by SetHandshakeFailure wins over the generic messages below, but it
-        // takes the TLS alert ngtcp2 reports when there is one.
-        uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
-        if (handshakeFailure_) {
-            PendingClose c = *handshakeFailure_;
-            if (alert) c.wireCode = alert;
-            pendingClose_ = c;
-        } else if (liberr == NGTCP2_ERR_CRYPTO) {
-            pendingClose_ = PendingClose{QUIC_HANDSHAKE_FAILED,
-                                         "TLS handshake failed (alert " + std::to_string(alert) + ")", self,
-                                         P::TlsAlert, alert};
-        } else {
+    case NGTCP2_ERR_CALLBACK_FAILURE:
+        if (!Step::RecordHandshakeError(this, liberr)) {
             // The negative library error is stored as the wire code, sign-extended through
             // int64_t. DoClose casts it back to an int.
             pendingClose_ = PendingClose{QUIC_INTERNAL_ERROR, "Internal error while processing a packet.", self,
                                          P::LibError, static_cast<uint64_t>(static_cast<int64_t>(liberr))};
         }
         return;
-    }
     case NGTCP2_ERR_RECV_VERSION_NEGOTIATION:
     case NGTCP2_ERR_VERSION_NEGOTIATION_FAILURE:
         // No packet goes back to the server.
@@ -386,15 +403,14 @@
         writeRequested_ = true;
     } else if (rv == NGTCP2_ERR_IDLE_CLOSE) {
         // Silent: the peer has forgotten the connection too.
-        pendingClose_ = PendingClose{QUIC_NETWORK_IDLE_TIMEOUT, "No recent network activity.",
-                                     ConnectionCloseSource::FROM_SELF, P::None, 0};
+        Step::RecordClose(this, PendingClose{QUIC_NETWORK_IDLE_TIMEOUT, "No recent network activity.",
+                                             ConnectionCloseSource::FROM_SELF, P::None, 0});
     } else if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-        // The handshake timeout replaces any close already pending and sends the library error to
-        // the server.
-        pendingClose_ = PendingClose{QUIC_HANDSHAKE_TIMEOUT, "Handshake timeout expired.",
-                                     ConnectionCloseSource::FROM_SELF, P::LibError,
-                                     static_cast<uint64_t>(static_cast<int64_t>(rv))};
-    } else if (!pendingClose_) {
+        // The handshake timeout sends the library error to the server.
+        Step::RecordClose(this, PendingClose{QUIC_HANDSHAKE_TIMEOUT, "Handshake timeout expired.",
+                                             ConnectionCloseSource::FROM_SELF, P::LibError,
+                                             static_cast<uint64_t>(static_cast<int64_t>(rv))});
+    } else if (!Step::RecordHandshakeError(this, rv) && !pendingClose_) {
         // Other errors leave an earlier pending close in place.
         pendingClose_ = PendingClose{QuicErrorFromTransportCode(ngtcp2_err_infer_quic_transport_error_code(rv)),
                                      std::string("Transport error: ") + ngtcp2_strerror(rv),
@@ -552,8 +568,9 @@
             continue;
         }
         if (n < 0) {
-            // Other errors record a close, unless one is pending, and end the burst.
-            if (!pendingClose_)
+            // Other errors record a close, unless one is pending, and end the burst. Writing the
+            // first packet starts the TLS handshake, so a handshake failure can surface here too.
+            if (!Step::RecordHandshakeError(this, static_cast<int>(n)) && !pendingClose_)
                 pendingClose_ = PendingClose{
                     QuicErrorFromTransportCode(ngtcp2_err_infer_quic_transport_error_code(static_cast<int>(n))),
                     std::string("Transport error while sending: ") + ngtcp2_strerror(static_cast<int>(n)),
@@ -612,10 +629,11 @@
 void QuicConnection::CloseConnection(int error, const std::string& details) {
     if (closed_) return;  // also works before StartClient: then nothing is sent
     Step step(this);
-    // A negative error goes out as application code 0. The close itself runs when the step opened
-    // above ends.
-    pendingClose_ = PendingClose{error, details, ConnectionCloseSource::FROM_SELF, PendingClose::Packet::Application,
-                                 static_cast<uint64_t>(error < 0 ? 0 : error)};
+    // A negative error goes out as application code 0. The close itself runs when the outermost
+    // step ends. A cause that is already pending, such as the peer's own close, stays in place.
+    Step::RecordClose(this, PendingClose{error, details, ConnectionCloseSource::FROM_SELF,
+                                         PendingClose::Packet::Application,
+                                         static_cast<uint64_t>(error < 0 ? 0 : error)});
 }
 
 void QuicConnection::DoClose(const PendingClose& c) {
